The rule for what counts as a decimal separator, a comma or point between two digits, is applied by three separate scanning loops: one in `IsUsedIn` and two in `ReplaceInText`. The loops in `ReplaceInText` also mix the search for a comma with the check that the text is a number text, and turn a const pointer back into a writable one by pointer arithmetic. Please simplify this so that the search exists once and detection and rewriting cannot drift apart. Results must stay exactly as they are, including for null texts and texts that are not numbers.

The present code has one small predicate, `BetweenDigits`, and three loops built around it. `IsUsedIn` steps through a float array's text with `std::strpbrk` and skips each separator that fails the predicate. `ReplaceInText` first walks every character, rejecting the text at the first one that `IsNumberCharacter` refuses and remembering the first decimal comma on the way. It then walks again from that comma and writes points. The predicate is shared, but the search around it is not.

The first loop of `ReplaceInText` is the awkward part, because it answers two questions at once: whether this is a number text, and where its first decimal comma is. Since `comma` is a `const char*`, the second loop has to start at `text + (comma - text)`, which is just `comma` again in a writable type. A reader has to stop and work out that this arithmetic does nothing else.

I want one function that returns the next separator between two digits at or after a given position, with the set of separators as an argument. `IsUsedIn` asks it for `".,"` and `ReplaceInText` for `","`. The digit test then has a single user, so `BetweenDigits` can fold into that function. The check against the beginning of the text has to survive, because a search resumed in the middle still looks at `p[-1]`, and a separator at the very start has no character before it.

The two callers differ in constness: `IsUsedIn` holds a `const char*`, while `ReplaceInText` needs to write through what it finds. Taking and returning `const char*` would bring back either a cast or the pointer arithmetic. A small template on the character type avoids both, since `std::strpbrk` has a const and a non-const overload in `<cstring>`. Two hand-written overloads would duplicate the very loop I am trying to keep in one place.

The number check becomes its own function, `IsNumberText`, which tests each character up to the terminating NUL. In `ReplaceInText` I search for the first decimal comma before calling it. A text without one needs no change whether or not it is a number text, so a long index list is settled by one `std::strpbrk` scan instead of a test per character. The price is that a text which is not a number text is now searched up to its first decimal comma or its end, where the old loop stopped at the first refused character. Such texts are probably short names, so I accept that.

For `"0,5 1,25"` the present code finds every character acceptable, remembers the comma at index 1, and rewrites the text to `"0.5 1.25"`, returning true. The new code finds the same comma, accepts the text, writes a point there, resumes at index 2, finds the comma at index 5, and returns true with the same text. For `"1,2 abc"` the present code returns false when it reaches `a`. The new code finds the comma at index 1, then `IsNumberText` returns false before anything is written, so the text is untouched in both.

Writing while searching is safe. In `"1,2,3"` the first comma becomes a point, but the second is judged by the digits 2 and 3 beside it, which are never altered, so the result is `"1.2.3"` as before. A comma followed by a space, as in `"1, 2"`, still fails the digit test and stays. In `IsUsedIn`, the first point between digits still returns false at once, and commas met earlier only set `commas`.

No caller has to change. The reader runs `ReplaceIn` only when `IsUsedIn` is true, and both keep their results; the existing tests also expect false for a null text, and that guard stays first in `ReplaceInText`. The cases worth pinning down are a separator at the start or end of a text, `"1,2,3"`, a text that turns out not to be a number after a decimal comma, which must come back unmodified, and a float array where a comma precedes the first decimal point.

@@ -13,16 +13,33 @@
     return c >= '0' && c <= '9';
 }
 
-// The separator at p stands between two digits (text begins the string).
-bool BetweenDigits(const char* text, const char* p)
+// The first of the separators, at or after from, that stands between two
+// digits (text begins the string); null when there is none. As writable as
+// the text it is found in.
+template <class Char>
+Char* NextDecimalSeparator(Char* text, Char* from, const char* separators)
 {
-    return p > text && IsDigit(p[-1]) && IsDigit(p[1]);
+    for (Char* p = std::strpbrk(from, separators); p; p = std::strpbrk(p + 1, separators)) {
+        if (p > text && IsDigit(p[-1]) && IsDigit(p[1]))
+            return p;
+    }
+    return nullptr;
 }
 
 bool IsNumberCharacter(char c)
 {
     return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == ',' || c == 'e' || c == 'E' ||
            VykColladaText::IsSpace(c);
+}
+
+// Whether the text holds nothing but number characters.
+bool IsNumberText(const char* text)
+{
+    for (; *text; ++text) {
+        if (!IsNumberCharacter(*text))
+            return false;
+    }
+    return true;
 }
 
 // Elements whose texts are names, ids or file names, or (<asset>) hold such
@@ -76,9 +93,7 @@
             continue;
         // The first decimal point decides a document written with points:
         // the usual document is known after a few bytes of its first array.
-        for (const char* p = std::strpbrk(text, ".,"); p; p = std::strpbrk(p + 1, ".,")) {
-            if (!BetweenDigits(text, p))
-                continue;
+        for (const char* p = NextDecimalSeparator(text, text, ".,"); p; p = NextDecimalSeparator(text, p + 1, ".,")) {
             if (*p == '.')
                 return false;
             commas = true;
@@ -92,19 +107,12 @@
     using namespace vyk_collada_decimal_commas_detail;
     if (!text)
         return false;
-    const char* comma = nullptr;
-    for (const char* p = text; *p; ++p) {
-        if (!IsNumberCharacter(*p))
-            return false;
-        if (!comma && *p == ',' && BetweenDigits(text, p))
-            comma = p;
-    }
-    if (!comma)
+    // The search comes first: a text without a decimal comma needs no check.
+    char* comma = NextDecimalSeparator(text, text, ",");
+    if (!comma || !IsNumberText(text))
         return false;
-    for (char* p = text + (comma - text); *p; ++p) {
-        if (*p == ',' && BetweenDigits(text, p))
-            *p = '.';
-    }
+    for (; comma; comma = NextDecimalSeparator(text, comma + 1, ","))
+        *comma = '.';
     return true;
 }
 
